When editUserDomain refuses to save a changed configuration, the reason says what is wrong but not where. "holds text that a property list cannot carry" leaves the user to search the whole tree for one string. I want the refusal to point at the culprit in these cases: a string or a key that cannot be stored, and a container nested too deep, should come with their place in the tree. A configuration that is too large should name its top-level entry with the most text and data. The messages must stay short and printable, and keep today's wording at the start.

Before a changed tree is written, editUserDomain passes the root to treeIsStorable, which walks the tree and stops at the first thing that cannot be saved. It puts a phrase into why, and editUserDomain prefixes it with "not saved: the changed configuration ". The phrase names the kind of problem only. At the moment of failure the function knows the value, its depth and two running totals, but nothing about the containers above it, so it cannot say where the value stands.

Take a root whose "Windows" dictionary holds "title" with the bytes a, 0x01, b. Today the reason is "not saved: the changed configuration holds text that a property list cannot carry". That is correct, but with a few hundred settings it is nearly useless. With the place known, the same reason goes on with `, at "Windows" > "title"`, and the user can go straight to the setting.

The walk therefore has to know its way down. I give treeIsStorable a pointer to a small Place record holding the parent record, the container and the index in that container. Each loop iteration makes one on the stack and hands its address to the recursive call. The root has no record, so its place is null.

There are two obvious alternatives. Building a path string on the way down would create a string for every value of every successful save, which is waste, because the path is needed only on refusal. Prepending steps while the recursion unwinds would avoid that cost, but the unwinding code sees only a false and would attach a place to the value-count refusal as well. With linked records, each failure decides for itself whether a place makes sense, and the success path pays for three words per entry.

The value-count refusal is the one that keeps its text without a place. The value at which the count passes kMaxValues is merely the next one in the walk. It may be a harmless boolean that follows a huge array, so naming it would mislead.

For a key that cannot be stored, the useful place is the entry itself, so the record is made at the top of the loop body, before the key is checked. The same record then serves the recursive call. An array item has no key, so it appears by position as "item 3", counted from 1 because the message is meant for people.

Keys go into the message, and the bad key is by definition one that should not be printed raw. I show bytes below 0x20 and 0x7F as \x followed by two hexadecimal digits, so tabs and line ends cannot break the message either. Bytes from 0x80 up stay as they are when the shown text is valid according to isStorableText, and are escaped otherwise. A translated key therefore stays readable, while a broken one comes out as plain ASCII. Quotes and backslashes get a backslash, so the end of the key is unambiguous.

Length needs a bound too. A key can be very long, so I cut it to 60 bytes with cutUtf8, which FileIO.h already offers and which does not split a character, and put "..." after the closing quote. The depth refusal is the other source of length: the container that breaks the limit of 256 levels lies 256 steps below the root. I show at most eight steps, namely the first seven and the last, with "..." between them. The first ones tell which setting it is, and the last one tells which value.

The size refusal is different, because it concerns the tree as a whole. What helps there is the top-level entry that carries the most text and data. treeIsStorable already adds up the least XML bytes of a subtree, so I can run it again on each top-level value, starting from the bytes of its key, and keep the largest total. By then the whole tree has passed, so every part passes as well and the return value carries no news. The starting depth is 1, the same as in the full walk.

As an example, suppose "Log" is a data value of 70 MiB next to a short string "name". Base64 takes four bytes for three, so xmlBytes goes well past the 67108864 bytes of kMaxFileBytes. The present reason is "not saved: the configuration would be larger than 67108864 bytes". The new one adds `; the entry with the most text and data is "Log"`. I word it this way because the total is an estimate that leaves out tags and some character references, so "largest entry" would claim more than the code measures.

The size text is used in two places: after the estimate and after the XML has been produced. It is now a string built on every save that gets that far. With the extra walk inside, that would be wasteful, so I turn it into a lambda that sets why and answers false, and both checks return its result. The conditions themselves do not change.

An edit callback may replace the root with something other than a dictionary, since it gets a plain reference. If the root is itself a string that cannot be stored, there is no record and the reason ends where it ends today. For a size refusal on such a root there is no top-level key to name, so that addition is empty too.

Compatibility is simple: the new information comes after the existing phrases, and the public signature does not change. The configuration tools call editUserDomain, and they probably print why as it is, so they gain the place without any change. Code that compares the whole reason for equality would notice, while code that looks for the known phrase or its start would not. Which trees are refused, and in which order the checks run, stays the same.

Tests should pin down the place of a bad string in a nested dictionary, the place of a bad string that is the third item of an array, and a bad key with a 0x01 byte shown as \x01. One more should nest containers past the limit and check that the reason holds "..." and stays short. For size, two entries of clearly different weight are enough to check the named key. A tree with too many values should keep exactly its present reason, and in every case the file on disk must stay as it was.

@@ -227,11 +227,79 @@
     return n;
 }
 
+// Bounds on what a message shows of a place in a tree: bytes of one key, and
+// steps from the root down.
+constexpr size_t kMaxShownKeyBytes = 60;
+constexpr size_t kMaxShownSteps = 8;
+
+// Where a value stands in a tree: entry `index` of `container`, which itself
+// stands at `parent` (null when the container is the root). The records live
+// on the stack of the walk down the tree, so a place costs nothing to speak
+// of until a message needs it.
+struct Place {
+    const Place* parent;
+    const Value* container;
+    size_t index;
+};
+
+// A key in quotes as a message can show it: cut when long, with control
+// characters, and every byte beyond ASCII of a text that is not valid, as \xNN.
+std::string shownKey(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string part = cutUtf8(key, kMaxShownKeyBytes);
+    const bool valid = isStorableText(part);
+    std::string shown = "\"";
+    for (char ch : part) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !valid)) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += ch;
+        }
+    }
+    shown += '"';
+    if (part.size() < key.size()) shown += "...";
+    return shown;
+}
+
+// One step of a place: the key, or the position in an array counted from 1.
+std::string shownStep(const Place& place) {
+    if (place.container->is(Value::Kind::Dictionary)) return shownKey(place.container->key(place.index));
+    return "item " + std::to_string(place.index + 1);
+}
+
+// The end of a message about the value at a place, as in
+//   , at "Windows" > "Recent" > item 3
+// or nothing for the root. Of a long way down only the first steps and the
+// last one are shown.
+std::string atPlace(const Place* place) {
+    if (!place) return std::string();
+    std::vector<const Place*> steps;  // the innermost first
+    for (; place; place = place->parent) steps.push_back(place);
+    const size_t count = steps.size();
+    std::string text = ", at ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " > ";
+        if (count > kMaxShownSteps && i == kMaxShownSteps - 1) {
+            text += "... > ";
+            i = count - 1;
+        }
+        text += shownStep(*steps[count - 1 - i]);
+    }
+    return text;
+}
+
 // Every key and string of the tree can be written as XML and read back, and
-// the tree is within the depth and value limits. why says what is not.
+// the tree is within the depth and value limits. why says what is not, and
+// where it stands unless there are too many values: no single one is at fault
+// then. place is that of v, null for the root.
 // xmlBytes adds up the least the XML text of the tree's texts and data will
 // take, so that a tree too large to save is refused before it is written out.
-bool treeIsStorable(const Value& v, int depth, size_t& values, size_t& xmlBytes, std::string& why) {
+bool treeIsStorable(const Value& v, const Place* place, int depth, size_t& values, size_t& xmlBytes,
+                    std::string& why) {
     if (++values > kMaxValues) {
         why = "holds more than " + std::to_string(kMaxValues) + " values";
         return false;
@@ -240,7 +308,7 @@
     case Value::Kind::String:
         xmlBytes += xmlTextBytes(v.text());
         if (isStorableText(v.text())) return true;
-        why = "holds text that a property list cannot carry";
+        why = "holds text that a property list cannot carry" + atPlace(place);
         return false;
     case Value::Kind::Data:
         xmlBytes += (v.text().size() + 2) / 3 * 4;  // base64
@@ -248,27 +316,47 @@
     case Value::Kind::Dictionary:
     case Value::Kind::Array:
         if (depth + 1 > kMaxDepth) {
-            why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            why = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + atPlace(place);
             return false;
         }
         for (size_t i = 0; i < v.size(); ++i) {
+            const Place entry{place, &v, i};
             if (v.is(Value::Kind::Dictionary)) {
                 if (++values > kMaxValues) {
                     why = "holds more than " + std::to_string(kMaxValues) + " values";
                     return false;
                 }
                 if (!isStorableText(v.key(i))) {
-                    why = "holds a key that a property list cannot carry";
+                    why = "holds a key that a property list cannot carry" + atPlace(&entry);
                     return false;
                 }
                 xmlBytes += xmlTextBytes(v.key(i));
             }
-            if (!treeIsStorable(v.at(i), depth + 1, values, xmlBytes, why)) return false;
+            if (!treeIsStorable(v.at(i), &entry, depth + 1, values, xmlBytes, why)) return false;
         }
         return true;
     default:
         return true;
     }
+}
+
+// The end of a message about a tree too large to save: the top-level entry
+// whose texts and data take the most XML. Nothing when the root has no keys.
+// The tree has passed treeIsStorable, so each of its entries passes too and
+// only the bytes are of interest here.
+std::string heaviestEntry(const Value& root) {
+    if (!root.is(Value::Kind::Dictionary) || root.size() == 0) return std::string();
+    size_t heaviest = 0, most = 0;
+    for (size_t i = 0; i < root.size(); ++i) {
+        size_t values = 0, bytes = xmlTextBytes(root.key(i));
+        std::string why;
+        treeIsStorable(root.at(i), nullptr, 1, values, bytes, why);
+        if (bytes > most) {
+            most = bytes;
+            heaviest = i;
+        }
+    }
+    return "; the entry with the most text and data is " + shownKey(root.key(heaviest));
 }
 
 // The XML text of a tree. libplist writes a carriage return in a key or a
@@ -514,26 +602,23 @@
     if (!edit(root)) return true;
     size_t values = 0, xmlBytes = 0;
     std::string reason;
-    if (!treeIsStorable(root, 0, values, xmlBytes, reason)) {
+    if (!treeIsStorable(root, nullptr, 0, values, xmlBytes, reason)) {
         setWhy(why, "not saved: the changed configuration " + reason);
         return false;
     }
     // Never write what the next read would refuse.
-    const std::string tooLarge =
-        "not saved: the configuration would be larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    if (xmlBytes > kMaxFileBytes) {
-        setWhy(why, tooLarge);
-        return false;
-    }
+    const auto refuseTooLarge = [&]() {
+        setWhy(why, "not saved: the configuration would be larger than " + std::to_string(kMaxFileBytes) + " bytes" +
+                        heaviestEntry(root));
+        return false;
+    };
+    if (xmlBytes > kMaxFileBytes) return refuseTooLarge();
     const std::string xml = xmlOf(root);
     if (xml.empty()) {
         setWhy(why, "not saved: the configuration cannot be written as XML");
         return false;
     }
-    if (xml.size() > kMaxFileBytes) {
-        setWhy(why, tooLarge);
-        return false;
-    }
+    if (xml.size() > kMaxFileBytes) return refuseTooLarge();
     const std::string target = saveTarget(path);
     if (target.empty()) {
         setWhy(why, "not saved: the link " + path + " leads nowhere");
